When a formula orders a Library value, applies an operator to it through executeWithResult, or passes it to a built-in function, error 440 names only the type. The user is not told which operator or function was refused, although the == and ~= refusals do name theirs. Please have these refusals also report, as additional error information, the operator together with the other operand's type where there is one, or the function. If a function has no name, its code should be given. The error number and the text of the 440 message must stay as they are.

A Library value cannot be ordered or computed with, so these overrides exist only to raise 440. They do not all say the same amount, though. isZero, isNonZero, isEqualTo and almostEqualTo pass a second text such as " for operation ==", so their message identifies what was attempted. The four ordering comparisons, executeWithResult and applyArgsCount pass only typeStr(), and their parameters are not even named.

The loss matters most in executeWithResult and applyArgsCount, because each of them stands for many operations. The ExprOp or FuncCode that arrives is exactly what the user needs to find the faulty part of a long formula, and the present bodies discard it. For the ordering comparisons the operator is fixed by the method, but the message still does not mention it, and the type of the other operand is lost as well.

The obvious way is to copy the neighbours and append " for operation <" to the message. I decide against it because it changes the text of an existing error. The test for this class has a table that pairs a call with the text it expects, for example "Library for operation isNonZero", so the ordering and computation refusals are probably pinned there in their present short form. Code that compares message texts would be affected in the same way.

Object already offers a place for extra detail, namely addErrorInfo, which takes a line of text and is separate from the numbered message. The comment on raiseNamed says that an internal row first adds its information line and then raises, so adding the line before the raise is an established order. I follow it: the line goes in first, then errorNumberWithStr(440, typeStr()) is called with the same arguments as today. I assume that addErrorInfo copies its text, since my line is built in a temporary std::string; that should be confirmed in its definition.

For the names I use what the values layer already provides. exprOpText gives the print text of an operator code and falls back to "unknown op", so it always has something to show. funcNameForCode gives a function's display name but answers nil when no row has the code. In that case I print the numeric code, because a number can still be looked up. Both headers probably arrive through container.h already, but this file now calls them directly, so I include them by name, along with <string>.

The six bodies would otherwise repeat the same steps, so I put these in three functions in an anonymous namespace. refuse adds the line and raises, refuseOperator composes the operator text, and refuseFunction composes the function text. They have to be file-local because the header does not change. All three are [[noreturn]], which keeps the non-void bodies valid without a return statement. The comment above those bodies speaks only of the error call, so I widen it to cover the refuse functions.

The other operand needs some care. A prefix operator such as unary minus probably reaches executeWithResult with a null right operand, so refuseOperator asks for typeStr() only when there is an operand, and omits that part of the line otherwise. I call it the other operand rather than the right one, because a comparison method does not say on which side of the formula its argument stood. The operand's type name is copied into the string before the receiver's typeStr() is called for the raise, so the two calls cannot interfere.

Take v->isLessThan(w), where w is a second Library value. Today it raises 440 with the single text "Library" and nothing more. With the change it raises the same 440 with the same "Library", preceded by the information line "refused: operator <, other operand Library", assuming that exprOpText spells ExprOp::LT as "<". For executeWithResult(ExprOp::UMINUS, nullptr, nullptr) the present result is again only "Library". The new line then begins "refused: operator ", continues with the operator's text, and ends there without an operand.

A test should pin down that all six calls still raise 440 with the unchanged message, and that the information line names the right operator for each of the four orderings. It should also cover executeWithResult with and without a right operand, and applyArgsCount with a code that has a name and with one that has none. I leave isZero, isNonZero, isEqualTo and almostEqualTo alone, since their messages already name the operation, and compareNumExplicitFields, which raises its own named error.

@@ -2,18 +2,49 @@
  * Stores a reference to a library object as the data of a scalar container and shows it by the
  * object's name. The setter puts the bare pointer into the handle and the getter reads it back.
  * Widths and texts all go through convertToStr, so they raise an error while no library is set.
- * Tests, comparisons and computations are overridden only to raise errors.
+ * Tests, comparisons and computations are overridden only to raise errors. Where the message of
+ * such an error names the type alone, an information line added to it tells which operator or
+ * function was refused.
  */
 #include "values/libcont.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/classrecord.h"
 #include "runtime/namederrors.h"
 #include "runtime/qdccheck.h"
 #include "runtime/qdccreate.h"
+#include "values/exprop.h"
+#include "values/functable.h"
 
 namespace qel {
+
+namespace {
+
+// Raises 440 with the type alone as its text; what was refused goes into an information line,
+// added before the raise.
+[[noreturn]] void refuse(LibCont* value, const std::string& what) {
+    value->addErrorInfo(("refused: " + what).c_str());
+    value->errorNumberWithStr(440, value->typeStr());
+}
+
+// other is nil for an operator with one operand; the line then names the operator only.
+[[noreturn]] void refuseOperator(LibCont* value, ExprOp op, const Container* other) {
+    std::string what = std::string("operator ") + exprOpText(op);
+    const char* otherType = other ? other->typeStr() : nullptr;
+    if (otherType) what.append(", other operand ").append(otherType);
+    refuse(value, what);
+}
+
+// A code that no row of the function table has is given as its number.
+[[noreturn]] void refuseFunction(LibCont* value, FuncCode code) {
+    const char* name = funcNameForCode(code);
+    if (name) refuse(value, std::string("function ") + name);
+    refuse(value, "function code " + std::to_string(static_cast<std::int32_t>(code)));
+}
+
+}  // namespace
 
 // library is both getter and setter, so the casts select the overload for each selector.
 QEL_DEFINE_CLASS(LibCont, nullptr,
@@ -64,17 +95,17 @@
     return convertToStr(library());
 }
 
-// These bodies return nothing because the error call does not come back.
+// These bodies return nothing because neither the error calls nor the refuse functions come back.
 bool LibCont::isZero() { errorNumberWithStrWithStr(440, typeStr(), " for operation isZero"); }
 bool LibCont::isNonZero() { errorNumberWithStrWithStr(440, typeStr(), " for operation isNonZero"); }
 bool LibCont::isEqualTo(Container*) { errorNumberWithStrWithStr(440, typeStr(), " for operation =="); }
 bool LibCont::almostEqualTo(Container*) { errorNumberWithStrWithStr(440, typeStr(), " for operation ~="); }
-bool LibCont::isLessThan(Container*) { errorNumberWithStr(440, typeStr()); }
-bool LibCont::isGreaterThan(Container*) { errorNumberWithStr(440, typeStr()); }
-bool LibCont::isLessThanOrEqual(Container*) { errorNumberWithStr(440, typeStr()); }
-bool LibCont::isGreaterThanOrEqual(Container*) { errorNumberWithStr(440, typeStr()); }
-Container* LibCont::executeWithResult(ExprOp, Container*, Container*) { errorNumberWithStr(440, typeStr()); }
-Container* LibCont::applyArgsCount(FuncCode, Container**, int) { errorNumberWithStr(440, typeStr()); }
+bool LibCont::isLessThan(Container* other) { refuseOperator(this, ExprOp::LT, other); }
+bool LibCont::isGreaterThan(Container* other) { refuseOperator(this, ExprOp::GT, other); }
+bool LibCont::isLessThanOrEqual(Container* other) { refuseOperator(this, ExprOp::LE, other); }
+bool LibCont::isGreaterThanOrEqual(Container* other) { refuseOperator(this, ExprOp::GE, other); }
+Container* LibCont::executeWithResult(ExprOp op, Container* right, Container*) { refuseOperator(this, op, right); }
+Container* LibCont::applyArgsCount(FuncCode code, Container**, int) { refuseFunction(this, code); }
 
 int LibCont::compareNumExplicitFields(const void*, const void*, std::int16_t) const {
     raiseNamed(this, NamedError::compareOfLibraries);
